The paint error test for custom controls installs an error reporter that writes into a local vector, and removes it only if the event loop returns normally. If the exception escapes, which is the very failure the test guards against, the reporter stays installed and refers to a destroyed vector. Later errors in the same process would then write into dead memory.

The reporter must be gone after each test of this fixture, however the test ends. A test in which a control reports an error it did not expect should also fail, instead of only printing to stderr.

The paint error test creates a local vector `reported`, installs a lambda that captures it by reference, sets `throwInPaint`, calls `ShowAndSettle` and then calls `SetErrorReporter(nullptr)`. The comment there explains that clearing before the assertions keeps the reporter from outliving `reported` when an `ASSERT` returns early. That reasoning covers an early return but not an exception. If the exception comes out of `ShowAndSettle`, the line that clears the reporter is skipped.

This is awkward because an escaping exception is exactly what the test is named after. The reporter lives in a static slot, so it survives the test, while `reported` is destroyed during unwinding. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. Any error reported after that would call `push_back` on a vector that no longer exists, so one clear failure could turn into a crash in an unrelated test.

There is a second gap in the same area. `TearDown` only hides the probe, and the fixture installs no reporter of its own. `ReportError` falls back to stderr when no reporter is set, and the control reports errors from a repaint rather than throwing them on. So if a render raised an error in one of the other tests, that error alone would not fail the test. It would be noticed only if some pixel or counter happened to come out wrong.

I want the lifetime of the reporter tied to an object, so I add a small class, `ErrorLog`, whose constructor installs the reporter and whose destructor removes it. It collects the messages in its own vector, so the lambda and the storage it writes to end together. The lambda captures `this`, so a copy of the object would be wrong, and I delete the copy operations. A try/catch around `ShowAndSettle` would also repair this one test, but it would have to be repeated wherever a reporter is needed, and it would do nothing for the other tests.

The log becomes a member of the fixture, declared before `probe`. Members are destroyed in reverse order, so the probe goes first and anything it reports while being destroyed still reaches a live vector. Clearing the reporter in `TearDown` would be a simpler alternative, but it would depend on `probe.Hide()` not throwing, whereas a destructor has no such condition. `TearDown` does get a new check: after hiding the probe it expects the log to be empty.

The paint error test does expect a report, so it has to take that report out of the log before `TearDown` looks. `std::exchange` does this in one step: it returns the collected messages and leaves an empty vector behind. I include `<utility>` for it directly rather than rely on another header. I also wrap `ShowAndSettle` in `EXPECT_NO_THROW`, which makes the second half of the test's name an explicit check. The two existing assertions on the size and the text stay as they are.

With the control behaving correctly, the paint throws `EKurvexError("Zeichenfehler")`. Today `reported` holds that one string and the test passes. Afterwards `reported` holds the same one string, `errors.messages` is empty and `TearDown` passes too. If the control let the exception through without reporting it, the present lines would leave the reporter installed with a dangling reference. The new lines record a failure at `EXPECT_NO_THROW`, then fail on a size of 0 instead of 1, and the fixture's destruction still clears the slot.

For another test, suppose a repaint unexpectedly reports the message "x". At present "x" goes to stderr and the test can still pass. With the log in place, `TearDown` compares a vector containing "x" with an empty one and fails, and GoogleTest prints the message. The other tests on this fixture probably raise no errors at all, since `throwInPaint` is false by default, so I expect the stricter check to hold for them. No separate test is needed for the log itself, because the paint error test exercises both collecting a message and leaving the log empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing/bitmap.h"
@@ -29,6 +30,20 @@
     return false;
   }
   int paints = 0;
+};
+
+// Collects the errors reported while it lives. The destructor removes the reporter, so it cannot
+// outlive `messages`, even when an exception ends the test body.
+class ErrorLog {
+ public:
+  ErrorLog() {
+    SetErrorReporter([this](const EKurvexError& e) { messages.push_back(e.what()); });
+  }
+  ~ErrorLog() { SetErrorReporter(nullptr); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  std::vector<std::string> messages;
 };
 
 // Fills itself with one colour and writes down every event it receives.
@@ -104,8 +119,15 @@
     probe.Show();
     QApplication::processEvents();
   }
-  void TearDown() override { probe.Hide(); }
-
+  void TearDown() override {
+    probe.Hide();
+    // The control reports a paint error instead of throwing it on, so without this check a test
+    // could pass although a render failed.
+    EXPECT_EQ(errors.messages, std::vector<std::string>()) << "a control reported an error";
+  }
+
+  // Declared before the probe, so it is destroyed after it and still takes the probe's last reports.
+  ErrorLog errors;
   Probe probe;
   PaintCounter counter;
 };
@@ -225,14 +247,12 @@
 }
 
 TEST_F(CustomControlTest, AnErrorInPaintIsReportedAndDoesNotEscapeTheEventLoop) {
-  std::vector<std::string> reported;
-  // The paint runs inside the event loop, so the exception must reach the reporter exactly once.
-  // Clearing the reporter before the assertions keeps it from outliving `reported` if an ASSERT
-  // returns early.
-  SetErrorReporter([&](const EKurvexError& e) { reported.push_back(e.what()); });
   probe.throwInPaint = true;
-  ShowAndSettle();
-  SetErrorReporter(nullptr);
+  // The paint runs inside the event loop, so the exception must reach the reporter exactly once
+  // and must not come out of processEvents.
+  EXPECT_NO_THROW(ShowAndSettle());
+  // The expected report is taken out of the log, so that TearDown sees only unexpected ones.
+  const std::vector<std::string> reported = std::exchange(errors.messages, {});
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], "Zeichenfehler");
 }
